The views take the desktop's highlight as their accent as long as it is saturated enough, without checking whether it can be seen on the card. A pale blue selection colour almost disappears on the light card, a navy one on the dark card, and a translucent highlight comes out fainter still.

The accent should keep the user's hue but have at least 3 : 1 contrast with the card's colour, and move no further from the highlight than that needs. A translucent highlight should become the opaque colour it makes on the card. Opaque highlights that already stand out, and the stock accents, must stay as they are.

`Palette::from` chooses the light or dark set and then takes the widget palette's `Highlight` as the accent. Its only test of quality is `hsvSaturation() > 60`, and the comment says what that is for: a washed-out grey would not read as a signal. Saturation is only half of that question, though. A colour can be well saturated and still have almost the same luminance as the surface it is drawn on.

The light case is easy to hit, because many light themes use a pale selection colour under dark text. Take a highlight of (180, 215, 255). Its HSV saturation is 75, so it passes the check and becomes the accent unchanged. The light backdrop is (246, 246, 246), and the contrast ratio between the two is about 1.4 : 1. A small mark in that colour is hardly visible on the card.

The dark case is the mirror image. A highlight of (0, 0, 128) has full saturation, so it is accepted too. The dark backdrop is (38, 38, 40), and the ratio there is about 1.06 : 1, which is practically invisible. HSV saturation says nothing useful about very dark colours, so raising the threshold of 60 would not catch this one.

Alpha is a third way to fail. The present code copies the highlight together with its alpha. A highlight of (0, 122, 255) at alpha 77 has full saturation, but on the light card it looks like (172, 209, 249), at roughly 1.5 : 1. A fully transparent highlight with a saturated colour would even give an accent that cannot be seen at all.

The simplest remedy would be to fall back to the stock accent whenever the contrast is too low. I don't want that, because the point of reading the highlight is that the views follow the user's colour, and a user with a pale green theme would suddenly get blue. Keeping hue and HSL saturation and changing only the lightness preserves what the user chose. The fallback stays for greys, which have no useful hue to keep.

For the limit I take 3 : 1, the ratio WCAG asks of icons and controls. `Palette::hint` is documented with the same ratio on the card, so the number is already a standard in this program. It needs the WCAG relative luminance, which is a few lines over the sRGB channels. HSL lightness alone would not do as a measure, because a yellow and a blue of equal lightness differ widely in luminance.

The direction follows from the set: darker on the light card, lighter on the dark one. With hue and saturation fixed, luminance never falls as HSL lightness rises, so there is one crossing point and a bisection over the integer lightness finds it. The far end always passes, since black on the light backdrop and white on the dark one are both far above 3 : 1. A highlight that starts on the wrong side of the card's luminance is no problem either: even white is only about 1.08 : 1 against the light backdrop, so the search moves past that region without a false success.

With the new code, (180, 215, 255) on the light card keeps its hue and comes out near (44, 142, 255), just above 3 : 1. On the dark card, (0, 0, 128) becomes about (87, 87, 255). The search ends on the lightness nearest to the original that passes, so the accent moves no further than it must.

Stopping at the limit also matters for anything drawn on top of the accent. The onboarding button is filled with the accent, and its label is probably white. On the dark card a lifted navy still leaves white text at about 5 : 1, whereas a more generous target would eat into that. On the light card the shift makes the accent darker, which can only help white text.

I measure against `p.backdrop` and not against the window colour. The backdrop is the card's own material, and its two values are fixed, so the result is predictable. A mid-grey window would push the accent much further on a dark theme and cost the contrast of white on it. The backdrop is itself slightly translucent at alpha 222, but what lies beneath is unknown here, so its colour is taken as opaque. The 3 : 1 therefore holds for the card's colour and not for every picture behind it.

For a translucent highlight I first compute how it looks over the backdrop, then apply the saturation check and the contrast rule to that opaque result. This makes the order important: a nearly transparent highlight blends to almost the card's own grey, fails the saturation check, and leaves the stock accent in place. The accent then no longer carries the highlight's alpha, which a caller can notice. An opaque highlight passes through this step untouched, so nothing changes for it.

The stock accents need to stay put. The light one, (0, 122, 255), has about 3.7 : 1 on its backdrop, and the dark one, (10, 132, 255), about 4.1 : 1. `qtPalette` uses the same two values as its highlights, so the views that tests and screenshots paint with it keep their accent. I note these ratios beside the values, because anyone who changes an accent or a backdrop now has to keep that margin in mind. The contrast check returns the colour object itself when it passes, so a good user highlight is also handed on exactly.

The cost is small. `from` is called from the views' painting code, so it may run on every frame of an animation, but a passing colour needs one comparison and a failing one about eight more. I see no reason for a cache. The shifted colour is converted back to RGB before it is returned, because `QColor` comparison also looks at the colour spec, and an HSL value would compare unequal to the same colour in RGB.

A test should check that `from(qtPalette(dark))` gives exactly the stock accent for both values of `dark`. It should also check that the pale blue on a light window and the navy on a dark window reach 3 : 1 against the backdrop with their hue kept to within rounding. Further cases are a grey highlight, which still yields the stock accent, a translucent blue, which yields an opaque accent that passes, and a fully transparent one, which falls back to the stock accent.

@@ -1,8 +1,9 @@
 /*
  * Supplies the views' colours and fonts, and draws a group of shapes as one translucent layer.
  * Palette::from picks the light or dark set by the lightness of a widget's window colour and may
- * replace its accent; the color methods then look a Tone up in that set. qtPalette goes the other
- * way, building a QPalette that from reads back with the same darkness.
+ * replace its accent with the desktop's highlight, made darker or lighter where it would be hard to
+ * see on the card; the color methods then look a Tone up in that set. qtPalette goes the other way,
+ * building a QPalette that from reads back with the same darkness and the stock accent.
  */
 #include "Style.h"
 
@@ -10,13 +11,67 @@
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace zembrin::ui {
 
 namespace {
+/// The least contrast ratio of the accent on the card: what WCAG asks of icons and controls.
+constexpr double accentContrast = 3;
+
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+/// What a translucent colour looks like over a surface, whose own alpha is ignored; an opaque
+/// colour comes back as it is.
+QColor flattened(const QColor& color, const QColor& surface) {
+    const int alpha = color.alpha();
+    if (alpha == 255) return color;
+    const auto mix = [alpha](int top, int below) { return (top * alpha + below * (255 - alpha) + 127) / 255; };
+    return QColor(mix(color.red(), surface.red()), mix(color.green(), surface.green()),
+                  mix(color.blue(), surface.blue()));
+}
+
+/// One sRGB channel, from 0 to 1, as linear light.
+double linear(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+/// Relative luminance, from 0 for black to 1 for white; alpha is ignored.
+double luminance(const QColor& color) {
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+/// The WCAG contrast ratio, from 1 for equal luminance to 21 for black and white, in either order.
+double contrast(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+/// The opaque colour itself when it has accentContrast on the card; else its hue and saturation at
+/// the nearest lightness that has it, darker on the light card and lighter on the dark one.
+QColor standingOut(const QColor& color, const QColor& card, bool dark) {
+    if (contrast(color, card) >= accentContrast) return color;
+    const auto withLightness = [&color](int lightness) {
+        // Back to RGB: QColor compares unequal across colour specs.
+        return QColor::fromHsl(color.hslHue(), color.hslSaturation(), lightness).toRgb();
+    };
+    // Luminance never falls as lightness rises, so halving the range finds the one crossing. The
+    // far end always passes: black on the light card, white on the dark one.
+    int failing = color.lightness();
+    int passing = dark ? 255 : 0;
+    while (std::abs(passing - failing) > 1) {
+        const int middle = (passing + failing) / 2;
+        if (contrast(withLightness(middle), card) >= accentContrast)
+            passing = middle;
+        else
+            failing = middle;
+    }
+    return withLightness(passing);
 }
 }  // namespace
 
@@ -27,6 +82,7 @@
     p.secondary = withAlpha(Qt::black, 0.5);
     p.tertiary = withAlpha(Qt::black, 0.26);
     p.hint = withAlpha(Qt::black, 0.43);
+    // About 3.7 : 1 on the backdrop; keep it above accentContrast when either changes.
     p.accent = QColor(0, 122, 255);
     p.green = QColor(52, 199, 89);
     p.backdrop = QColor(246, 246, 246, 222);
@@ -40,6 +96,7 @@
     p.secondary = withAlpha(Qt::white, 0.55);
     p.tertiary = withAlpha(Qt::white, 0.25);
     p.hint = withAlpha(Qt::white, 0.34);
+    // About 4.1 : 1 on the backdrop; keep it above accentContrast when either changes.
     p.accent = QColor(10, 132, 255);
     p.green = QColor(48, 209, 88);
     p.backdrop = QColor(38, 38, 40, 222);
@@ -51,9 +108,13 @@
     bool dark = palette.color(QPalette::Window).lightness() < 128;
     Palette p = dark ? darkPalette() : light();
     // The desktop's highlight stands for the user's accent colour, unless it is
-    // a washed-out grey that would not read as a signal.
+    // a washed-out grey that would not read as a signal. A translucent one is
+    // judged, and used, as the opaque colour it makes on the card.
     QColor highlight = palette.color(QPalette::Highlight);
-    if (highlight.isValid() && highlight.hsvSaturation() > 60) p.accent = highlight;
+    if (!highlight.isValid()) return p;
+    highlight = flattened(highlight, p.backdrop);
+    // A saturated colour can still vanish on the card: pale blue on the light one, navy on the dark.
+    if (highlight.hsvSaturation() > 60) p.accent = standingOut(highlight, p.backdrop, dark);
     return p;
 }
 
@@ -105,6 +166,7 @@
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::Button, dark ? QColor(60, 60, 64) : QColor(250, 250, 250));
+    // The stock accents: they stand out on their cards, so from hands them back unchanged.
     p.setColor(QPalette::Highlight, dark ? QColor(10, 132, 255) : QColor(0, 122, 255));
     p.setColor(QPalette::HighlightedText, Qt::white);
     return p;
